URDF import ignores `<mimic>` when it poses the links: a joint that follows a joint held in `fixed` stays at 0, so everything below it is misplaced. Pose such a joint where its `<mimic>` puts it, unless `fixed` lists that joint itself.

`computePoses` gives each joint the motion at `positionOf(*j)`, which is the joint's entry in `fixed` or 0. URDF has a second way to determine a position: a `<mimic>` element says that a joint stands at multiplier times another joint's position plus an offset. Nothing in the pose computation looks at it. Coupled lifts and knees are therefore posed as if only the held joint had moved, and the wrong poses probably reach the torso height and the head and arm geometry taken from `fPose`.

Take a two-stage lift whose second prismatic joint mimics the first with multiplier 1 and offset 0, and a mapping that holds only the first at 0.2. Today the first stage moves 0.2 m and the second 0 m, so a link above both is 0.2 m too low. With the mimic followed, both stages move 0.2 m. With multiplier -2 and offset 0.1, the second joint stands at -0.3 instead of 0.

I resolve the position in a small lambda in `computePoses`, where the whole model is at hand. It walks from joint to joint, accumulating offset and multiplier, until it reaches one that is in `fixed` or has no `<mimic>`, and `positionOf` supplies the value there. An explicit entry in `fixed` still wins, so mappings that already list both joints keep their poses. Asking users to list every follower would also work, but it makes them repeat arithmetic that the URDF already states. A mimic of a joint that is not held now contributes its offset, which is where the follower stands when the other joint is at 0.

The walk is bounded by the number of joints, because `<mimic>` elements can form a circle. A circle, or a name that matches no joint, gives 0 as now. A NaN multiplier reaches the existing finiteness check and fails there. A joint that the tracker turns and that also has a nonzero mimic position would be posed at that position too; I accept that, since the two roles contradict each other. Tests should pin down the lift, a chain of two mimics, a follower with its own `fixed` entry, and a circle that terminates.

@@ -23,6 +23,23 @@
 // fMapped from every joint() lookup. Each failed check throws a KRError naming the mapping path,
 // joint or URDF element, while note() only records a message.
 void Importer::computePoses() {
+  // Where a joint stands at the zero pose: its position in fixed, else what its <mimic> makes of
+  // the joint it follows (which may follow another), else 0. A <mimic> that names no joint of the
+  // URDF or leads round in a circle counts as 0; the number of joints bounds the walk.
+  const auto zeroPosePosition = [this](const urdf::Joint& joint) {
+    double offset = 0.0;
+    double multiplier = 1.0;
+    const urdf::Joint* at = &joint;
+    for (std::size_t steps = 0; at && steps < fModel.joints_.size(); ++steps) {
+      if (!at->mimic || m.fixed.count(at->name)) {
+        return offset + multiplier * positionOf(*at);
+      }
+      offset += multiplier * at->mimic->offset;
+      multiplier *= at->mimic->multiplier;
+      at = fModel.getJoint(at->mimic->joint_name).get();
+    }
+    return 0.0;
+  };
   const urdf::LinkConstSharedPtr root = fModel.getRoot();
   // Depth-first with an explicit stack; each child's pose is written while its parent is expanded,
   // before the child is pushed.
@@ -35,10 +52,10 @@
     // on insert.
     const Iso& parent = fPose[l->name];
     for (const urdf::JointSharedPtr& j : l->child_joints) {
-      // The parent's pose, then the joint origin, then the joint's own motion at its held position
-      // (0 unless listed in fixed).
+      // The parent's pose, then the joint origin, then the joint's own motion at its position in
+      // the zero pose (0 unless fixed or a <mimic> says otherwise).
       const Iso pose =
-          parent * toIso(j->parent_to_joint_origin_transform) * motion(*j, positionOf(*j));
+          parent * toIso(j->parent_to_joint_origin_transform) * motion(*j, zeroPosePosition(*j));
       const double far = pose.translation().norm();
       // NaN > kMaxReach is false, so finiteness is tested on its own; anything beyond 1000 m from
       // the root fails too.
